The client tests pin the messages of failed workflow calls, but much of what callers branch on goes unchecked. The fields of the typed errors are mostly ignored. The polling schedule is compared for one pair of bounds, never for the defaults. No test cancels a call while it waits between start attempts or polls. The claim that a transport failure is not retried is stated but not verified. Extend the tests so that a regression in waits, cancellation, a caller's own deadline or the typed refusal details fails here. Keep the present checks and leave the client alone.

I start from what a caller of this client does when a call fails. It does not read the message. It looks for a typed payload with `base::find` and branches on a status, an attempt count or the last state. The present lines compare messages in full but hardly touch the payloads: in `StartRefusals` only `Attempts` and one `StatusCode` are read, and the two oversized-body cases stop at the text.

That leaves room for a real regression. The message and the payload probably come from the same values today, but nothing here holds them together. If a payload lost its `Path`, or a 413 arrived with `StatusCode` 0, the text checks could still pass while a caller took the wrong branch. So I want the fields compared wherever such an error already appears.

There is a weaker spot in the three-refusal case. Its statuses are 503, 502 and 503, so the first and the last answer are identical. A client that kept the first refusal instead of the last would give the same text, the same `APIError` status of 503 and the same three attempts. The check cannot tell the two apart, although its comment says the API error belongs to the last answer.

A script of 503, 503 and 502 separates them. A client that reports the last answer gives a message with `status 502` and carries 502 in both payloads, while one that keeps the first gives 503 and fails. I keep the existing script too, because its 502 in the middle shows that this status is retried at all. Next to it I want 503 followed by 404: the retry happens, the second answer is final, and the result is a plain `APIError` with no `StartRetryError`.

The transport failure has a similar hole. The comment says that it is not retried, yet the client named `dead` is built without a clock, so it waits on real time, and the only check is that no `APIError` is found. A client that retried the failed connection would take about three seconds longer and still pass. With a manual clock of its own, an empty `sleeps()` states the claim directly, and the absence of a `StartRetryError` confirms it.

Polling is the next gap. `RunOptions` promises 250ms and 2s when the bounds are 0 or less, and a maximum below the minimum is raised to it. The existing schedule test gives both bounds in sensible order, 20ms and 80ms, so none of those rules is exercised by it. A table fits well here, since each case differs only in the options and the expected waits.

With five unfinished states before the final one there are five polls. Empty options should then give 250ms, 500ms, 1s, 2s and 2s, and negative values should give the same list. A minimum of 50ms with a maximum of 20ms should give five waits of 50ms. I choose minimums and maximums where doubling lands exactly on the cap, because the existing check shows precisely that shape. A cap between two doublings would probably be clamped, but I would rather not assert it on a guess.

A start that is already terminal deserves its own small case. The run should return that state after one request and without any wait. Otherwise a client that always slept or polled once before looking at `is_terminal` would go unnoticed, at the cost of a quarter of a second for every short workflow.

Cancellation needs control over the moment it happens. A second thread with a real delay would be the obvious way, but it would make the test depend on scheduling. `ManualClock` runs a hook at the start of every sleep and then returns the error of the context it was given, so cancelling the caller's context from that hook is deterministic. A small helper that cancels at the nth wait serves both the start retries and the polls.

For the retries I cancel at the first wait and then at the second, with a script that refuses only twice. Without cancellation the third attempt would succeed, so a failure can come only from the cancelled context. The expected number of starts equals the number of the wait, and the recorded waits are 1s, or 1s and 2s. I go through `RunWorkflow` there because its contract explicitly names the context's error as the result of a cancellation.

For the polls I cancel at the second wait. By then the start has answered `queued` and the single poll has answered `running`, so `LastState` must hold `running`. Cancelling at the first wait would leave `queued`, which a client that kept only the start's answer would also report. The request count of two shows that nothing is polled afterwards.

The caller's own deadline is distinct from `RunOptions::Timeout`, which the existing timeout test uses. I put a 50ms bound from the manual clock on the context and leave `Timeout` at zero. The waits are then 20ms and 40ms, and the second takes the clock to 60ms, past the bound. The error must match `deadlineExceeded()` and again carry `running`. Zero means that the run adds no limit, not that the caller's limit is dropped.

I put the payload comparisons into helpers rather than repeating four `EXPECT_EQ` lines at each refusal. The helper for an oversized body also requires that no `APIError` is found, since that payload is meant for statuses other than 413. For `Endpoint` I check only that it contains the path: whether it holds the method as well is likely from the message, but it is not something a caller should depend on.

I also pin `defaultStartRetryWait` directly for attempts 2 to 5. The start makes only three attempts, so runs through the fake can show 1s and 2s but never the doubling beyond them. Everything waits on manual clocks, so the new cases add no real sleeping. The client stays untouched, and if one of these expectations failed I would treat it as a question about the documented contract before changing the expectation.

@@ -3,8 +3,9 @@
  * to its end, reading one state and looking up the caller's identity. A test scripts the states
  * and refusal statuses of a workflow type, or queues a single reply for one path, then checks the
  * client's result and what the fake received. Where waits matter, the client gets a manual clock
- * that records them, so retry and polling schedules are compared exactly. Error texts are mostly
- * compared in full, and typed causes are looked up with base::find.
+ * that records them, so retry and polling schedules are compared exactly; its sleep hook also lets
+ * a test cancel the caller's context at a chosen wait. Error texts are mostly compared in full, and
+ * typed causes are looked up with base::find and compared by their fields.
  */
 #include "workflowapi/client.h"
 
@@ -23,6 +24,77 @@
 using workflowapi::Client;
 
 using testkit::timedCtx;
+
+// The body the fake gives a refused start, as error texts and payloads repeat it.
+const std::string kScriptedRefusal = R"({"error":"scripted refusal"})";
+
+// A workflow that a run sees finished at the given poll: the start and the polls before it answer
+// "running".
+WorkflowScript finishingAtPoll(size_t polls) {
+  WorkflowScript s;
+  s.states.assign(polls, FakeState{"running", false, "", {}});
+  s.states.push_back(FakeState{});
+  return s;
+}
+
+// A workflow that is queued at its start and running at every poll.
+WorkflowScript neverFinishing() {
+  WorkflowScript s;
+  s.states = {FakeState{"queued", false, "", {}}, FakeState{"running", false, "", {}}};
+  return s;
+}
+
+// A context that is cancelled as the nth wait on clock begins. Call it before a client gets the
+// clock.
+base::Context cancelledAtWait(testkit::ManualClock& clock, int nth) {
+  auto ctx = base::Context::withCancel(timedCtx());
+  clock.onSleep([ctx, nth, waits = 0](const base::Context&, base::Duration) mutable {
+    if (++waits == nth) ctx.cancel();
+  });
+  return ctx;
+}
+
+// err carries an API error with exactly these fields.
+void expectAPIError(const base::Error& err, int status, const std::string& method, const std::string& path,
+                    const std::string& body) {
+  const auto* e = base::find<workflowapi::APIError>(err);
+  ASSERT_NE(e, nullptr) << err.text();
+  EXPECT_EQ(e->StatusCode, status);
+  EXPECT_EQ(e->Method, method);
+  EXPECT_EQ(e->Path, path);
+  EXPECT_EQ(e->Body, body);
+}
+
+// err carries the refusal of a start's body of this size; status is 0 when nothing was sent.
+void expectTooLarge(const base::Error& err, int64_t bodySize, int status) {
+  const auto* e = base::find<workflowapi::PayloadTooLargeError>(err);
+  ASSERT_NE(e, nullptr) << err.text();
+  EXPECT_NE(e->Endpoint.find("/api/workflows/start"), std::string::npos) << e->Endpoint;
+  EXPECT_EQ(e->BodySize, bodySize);
+  EXPECT_EQ(e->Limit, workflowapi::kDefaultBodyLimit);
+  EXPECT_EQ(e->StatusCode, status);
+  // A caller that branches on API errors must not meet this one there.
+  EXPECT_EQ(base::find<workflowapi::APIError>(err), nullptr);
+}
+
+// err carries the last state read, which had this name.
+void expectLastState(const base::Error& err, const std::string& name) {
+  const auto* last = base::find<workflowapi::LastState>(err);
+  ASSERT_NE(last, nullptr) << err.text();
+  EXPECT_EQ(last->State.state_name, name);
+}
+
+TEST(StartRetryWait, DoublesFromOneSecond) {
+  struct Case {
+    int attempt;
+    workflowapi::Duration want;
+  };
+  // A start makes three attempts, so the waits before the fourth and fifth show only here.
+  const Case cases[] = {{2, 1s}, {3, 2s}, {4, 4s}, {5, 8s}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(workflowapi::defaultStartRetryWait(c.attempt), c.want) << "attempt " << c.attempt;
+  }
+}
 
 TEST(NormalizeBaseURL, DropsATrailingApiSegmentOnly) {
   struct Case {
@@ -68,6 +140,29 @@
   EXPECT_EQ(starts[0].body, R"({"workflow_type":"t.retry","triggered_by":"sabrel"})");
 }
 
+TEST(WorkflowClient, CancellationDuringARetryWaitEndsTheStart) {
+  FakeWorkflowAPI api;
+  const std::vector<workflowapi::Duration> waits = {1s, 2s};
+  for (int nth = 1; nth <= 2; ++nth) {
+    const std::string type = "t.stop" + std::to_string(nth);
+    // Only two refusals: the third attempt would succeed, so a failure comes from the context.
+    auto script = WorkflowScript::completed({});
+    script.startStatuses = {503, 503};
+    api.script(type, script);
+    auto clock = std::make_shared<testkit::ManualClock>();
+    auto ctx = cancelledAtWait(*clock, nth);
+    auto client = Client::NewClient(api.url(), "k", clock);
+    auto stopped = client.RunWorkflow(ctx, {.workflow_type = type});
+    ASSERT_FALSE(stopped) << "wait " << nth;
+    EXPECT_TRUE(base::is(stopped.error(), base::canceled())) << stopped.error().text();
+    // The attempts were not used up, so the error must not say so.
+    EXPECT_EQ(base::find<workflowapi::StartRetryError>(stopped.error()), nullptr);
+    // The nth wait follows the nth attempt, and no attempt follows the cancelled wait.
+    EXPECT_EQ(api.starts(type).size(), static_cast<size_t>(nth));
+    EXPECT_EQ(clock->sleeps(), (std::vector<workflowapi::Duration>(waits.begin(), waits.begin() + nth)));
+  }
+}
+
 TEST(WorkflowClient, StartRefusals) {
   FakeWorkflowAPI api;
   auto three = WorkflowScript::completed({});
@@ -90,9 +185,9 @@
   const auto* retry = base::find<workflowapi::StartRetryError>(failed.error());
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->Attempts, 3);
-  const auto* last = base::find<workflowapi::APIError>(failed.error());
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->StatusCode, 503);
+  EXPECT_EQ(retry->StatusCode, 503);
+  EXPECT_EQ(retry->Body, kScriptedRefusal);
+  expectAPIError(failed.error(), 503, "POST", "/api/workflows/start", kScriptedRefusal);
   // Three attempts have only two waits between them; nothing is waited for after the last.
   EXPECT_EQ(clock->sleeps(), (std::vector<workflowapi::Duration>{1s, 2s}));
 
@@ -101,15 +196,45 @@
   EXPECT_EQ(once.error().text(), "workflow api POST /api/workflows/start: status 404: {\"error\":\"scripted refusal\"}");
   // A 404 is final, so there is one attempt and the message has no "after 3 attempts".
   EXPECT_EQ(api.starts("t.404").size(), 1u);
+  expectAPIError(once.error(), 404, "POST", "/api/workflows/start", kScriptedRefusal);
+  EXPECT_EQ(base::find<workflowapi::StartRetryError>(once.error()), nullptr);
+  EXPECT_EQ(clock->sleeps().size(), 2u);  // still those of t.three
+
+  // The last refusal differs from the first, so this tells which of them is reported.
+  auto mixed = WorkflowScript::completed({});
+  mixed.startStatuses = {503, 503, 502};
+  api.script("t.mixed", mixed);
+  auto spent = client.StartWorkflow(timedCtx(), {.workflow_type = "t.mixed"});
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error().text(),
+            "workflow api POST /api/workflows/start failed after 3 attempts: status 502: " + kScriptedRefusal);
+  const auto* spentRetry = base::find<workflowapi::StartRetryError>(spent.error());
+  ASSERT_NE(spentRetry, nullptr);
+  EXPECT_EQ(spentRetry->StatusCode, 502);
+  expectAPIError(spent.error(), 502, "POST", "/api/workflows/start", kScriptedRefusal);
+
+  // A final refusal ends the start on a later attempt too, and is not counted as attempts used up.
+  auto turns = WorkflowScript::completed({});
+  turns.startStatuses = {503, 404};
+  api.script("t.turns", turns);
+  auto turned = client.StartWorkflow(timedCtx(), {.workflow_type = "t.turns"});
+  ASSERT_FALSE(turned);
+  expectAPIError(turned.error(), 404, "POST", "/api/workflows/start", kScriptedRefusal);
+  EXPECT_EQ(base::find<workflowapi::StartRetryError>(turned.error()), nullptr);
+  EXPECT_EQ(api.starts("t.turns").size(), 2u);
 
   EXPECT_EQ(client.StartWorkflow(timedCtx(), {}).error().text(), "workflow_type is required");
 
   // A transport failure is not retried.
-  auto dead = Client::NewClient("http://127.0.0.1:1", "k");
+  auto deadClock = std::make_shared<testkit::ManualClock>();
+  auto dead = Client::NewClient("http://127.0.0.1:1", "k", deadClock);
   auto refused = dead.StartWorkflow(timedCtx(), {.workflow_type = "x"});
   ASSERT_FALSE(refused);
   // No HTTP answer arrived, so there is no status to carry in an APIError.
   EXPECT_EQ(base::find<workflowapi::APIError>(refused.error()), nullptr);
+  // A second attempt would have been waited for.
+  EXPECT_TRUE(deadClock->sleeps().empty());
+  EXPECT_EQ(base::find<workflowapi::StartRetryError>(refused.error()), nullptr);
 }
 
 TEST(WorkflowClient, BodyLimitRefusesWithoutSending) {
@@ -131,6 +256,7 @@
                                  "limit is 1048576 bytes");
   // Only the body at the limit reached the fake; the larger one was refused before sending.
   EXPECT_EQ(api.starts().size(), 1u);
+  expectTooLarge(over.error(), 1048577, 0);
 
   // A server may have a lower limit. Its 413 is reported with the same wording plus the status,
   // and with the size of the body sent, here only 51 bytes.
@@ -139,6 +265,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "workflow api payload too large: POST /api/workflows/start body is 51 bytes, "
                                     "limit is 1048576 bytes (status 413)");
+  expectTooLarge(refused.error(), 51, 413);
 }
 
 TEST(WorkflowClient, RunPollsWithDoublingDelaysUntilTerminal) {
@@ -161,6 +288,76 @@
   ASSERT_EQ(reqs.size(), 5u);  // one start, four polls
   // The fake numbers its workflows from wf-1, and polls address the workflow by that identifier.
   EXPECT_EQ(reqs[1].path, "/api/workflows/wf-1");
+}
+
+TEST(WorkflowClient, RunPollBoundsDefaultAndYieldToTheMinimum) {
+  FakeWorkflowAPI api;
+  api.script("t.waits", finishingAtPoll(5));
+  struct Case {
+    std::string name;
+    workflowapi::RunOptions options;
+    std::vector<workflowapi::Duration> want;
+  };
+  const Case cases[] = {
+      {"no options", {}, {250ms, 500ms, 1s, 2s, 2s}},
+      // Negative values mean the same as zero, for the timeout too.
+      {"negative", {.Timeout = -1s, .PollMin = -1ms, .PollMax = -1ms}, {250ms, 500ms, 1s, 2s, 2s}},
+      {"minimum alone", {.PollMin = 1s}, {1s, 2s, 2s, 2s, 2s}},
+      {"maximum alone", {.PollMax = 500ms}, {250ms, 500ms, 500ms, 500ms, 500ms}},
+      // The maximum is raised to the minimum, not the minimum lowered.
+      {"maximum below minimum", {.PollMin = 50ms, .PollMax = 20ms}, {50ms, 50ms, 50ms, 50ms, 50ms}},
+  };
+  for (const auto& c : cases) {
+    auto clock = std::make_shared<testkit::ManualClock>();
+    auto client = Client::NewClient(api.url(), "k", clock);
+    auto state = client.RunWorkflow(timedCtx(), {.workflow_type = "t.waits"}, c.options);
+    ASSERT_TRUE(state) << c.name << ": " << state.error().text();
+    EXPECT_EQ(state->state_name, "completed") << c.name;
+    EXPECT_EQ(clock->sleeps(), c.want) << c.name;
+  }
+}
+
+TEST(WorkflowClient, RunReturnsATerminalStartWithoutPolling) {
+  FakeWorkflowAPI api;
+  api.script("t.once", WorkflowScript::completed({{"n", 1}}));
+  auto clock = std::make_shared<testkit::ManualClock>();
+  auto client = Client::NewClient(api.url(), "k", clock);
+  auto state = client.RunWorkflow(timedCtx(), {.workflow_type = "t.once"});
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_TRUE(state->is_terminal);
+  EXPECT_TRUE(clock->sleeps().empty());
+  EXPECT_EQ(api.requests().size(), 1u);  // the start
+}
+
+TEST(WorkflowClient, RunCancelledDuringAPollWaitKeepsTheLastState) {
+  FakeWorkflowAPI api;
+  api.script("t.cancel", neverFinishing());
+  auto clock = std::make_shared<testkit::ManualClock>();
+  // At the second wait one poll has been answered, so the last state is no longer the start's.
+  auto ctx = cancelledAtWait(*clock, 2);
+  auto client = Client::NewClient(api.url(), "k", clock);
+  auto stopped = client.RunWorkflow(ctx, {.workflow_type = "t.cancel"}, {.PollMin = 10ms});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::is(stopped.error(), base::canceled())) << stopped.error().text();
+  EXPECT_FALSE(base::is(stopped.error(), base::deadlineExceeded()));
+  expectLastState(stopped.error(), "running");
+  EXPECT_EQ(clock->sleeps(), (std::vector<workflowapi::Duration>{10ms, 20ms}));
+  EXPECT_EQ(api.requests().size(), 2u);  // one start, one poll
+}
+
+TEST(WorkflowClient, RunEndsAtTheCallersDeadlineWithoutATimeoutOfItsOwn) {
+  FakeWorkflowAPI api;
+  api.script("t.bound", neverFinishing());
+  auto clock = std::make_shared<testkit::ManualClock>();
+  auto client = Client::NewClient(api.url(), "k", clock);
+  // No Timeout in the options: the run adds no limit, and the caller's still holds.
+  auto ctx = clock->withTimeout(timedCtx(), 50ms);
+  auto ended = client.RunWorkflow(ctx, {.workflow_type = "t.bound"}, {.PollMin = 20ms});
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(base::is(ended.error(), base::deadlineExceeded())) << ended.error().text();
+  expectLastState(ended.error(), "running");
+  // 20 + 40 ms: the second wait crosses the bound.
+  EXPECT_EQ(clock->sleeps(), (std::vector<workflowapi::Duration>{20ms, 40ms}));
 }
 
 TEST(WorkflowClient, RunTimeoutKeepsTheLastStateAndPollFailuresEndTheRun) {
@@ -190,6 +387,9 @@
   auto broken = client.RunWorkflow(timedCtx(), {.workflow_type = "t.slow"}, {.PollMin = 10ms});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "workflow api GET /api/workflows/wf-2: status 502: bad gateway");
+  expectAPIError(broken.error(), 502, "GET", "/api/workflows/wf-2", "bad gateway");
+  // The first run's seven waits and the one before the failed poll; none after it.
+  EXPECT_EQ(clock->sleeps().size(), 8u);
 }
 
 TEST(WorkflowClient, TerminalFailureReasons) {
